When a collection shown in the property grid gains, loses or reorders items, the grid throws away all its rows, including those of unrelated properties. A name column the user has resized goes back to its fitted width. Expanded rows are restored by position, so moving an expanded item leaves its neighbour expanded instead.

Only the rows below the changed collection should be replaced. The column width should stay unless the new names need more room. Expanded and current rows should follow their items. A deleted item's expansion should disappear with it, while a current row on it keeps its position.

RefreshPropertyValues walks the rows through RefreshRows, which rewrites the value texts and compares the sub-properties of each volatile row with its child rows. One mismatch sets a single boolean for the whole grid, and RefreshPropertyValues answers it with Rebuild. The comment at the top of the file says what that means: every row is replaced, and expanded and current rows are found again by path. RefreshRows knows exactly which row changed, but that knowledge is lost when it returns.

The cost falls on rows that have nothing to do with the collection. Their tree items and editors are replaced by equal ones, a value editor open on one of them probably closes with its item, and the name column is probably fitted afresh, because FitNameColumn sets the width without looking at the present one. The header's comment on RefreshPropertyValues already promises less: it says that the rows whose sub-properties changed are rebuilt.

Restoring by path has a second fault for collections. An item row is named by its index, so its path says where the item is, not which item it is. Take a collection Items with three items, Items and Items.0 expanded, and move the first item down. The saved paths are "Items" and "Items.0". After the present rebuild, RestoreViewState expands Items.0, which is now the former second item, and the moved item at Items.1 is collapsed.

I therefore want RefreshRows to record the mismatch on the row itself, in a ChildrenStale flag on TRow, and to replace the children of the flagged rows only. With the same move, the saved "Items.0" is rewritten to "Items.1" before RestoreViewState runs, so the moved item stays expanded and its neighbour stays collapsed. "Items" itself lies below no item row and is kept as it is.

The tempting alternative is to keep the child rows whose item survives and to insert or delete only the rest. I decide against it, because a new item can have the address of one that has just been freed, and a kept row would then hold nested editors made for the old item. Building all child rows of the changed collection from fresh sub-properties avoids that. The address serves only to carry the view state over, where a false match does no more than expand a row or make it current.

Timing matters as much as scope. An editor's operation reports through the hook while it is still running, so RefreshPropertyValues can be called inside RunChange, and the editor at work may itself sit below the row that changed. With FChanging above zero, the refresh therefore only sets flags. RunChange looks for flagged rows when the outermost change has ended. A pending full rebuild takes precedence there, since it replaces the flagged rows anyway.

A flag, once set, stays until the children are renewed. If a second refresh arrives during the same change, RefreshRows skips the flagged row's children without comparing again, even if the objects happen to look equal by then. The renewal asks the editor for its sub-properties once more, so several operations in one change end with the final list. The walk goes from the top down, so a flagged row nested below another flagged one simply disappears with its parent.

Removing tree items has a side effect to guard against. When the current item changes, Qt's item view can commit an open value editor, and that text would go to an object that may no longer exist. ApplyValue already ignores a commit while FChanging is above zero, so I hold that count during the renewal. It also defers a full rebuild that arrives meanwhile, for instance while an error message about a failing sub-property list is shown, and the renewal performs it at its end.

If the current row lies below the collection, I clear it before the items go, because the view would otherwise choose a neighbour by itself. RestoreViewState then finds it by its saved path. For a surviving item, that path has been rewritten to its new place. For a deleted item it stays as it was, so deleting the current Items.0 of three still makes the new Items.0 current, and deleting the last item still leaves no current row.

Expansion is treated differently for a deleted item: its paths are dropped. Today, deleting an expanded Items.0 passes the expansion on to the next item, which the user never opened. The prefix comparison must respect the separator, so that a move of "Items.1" takes "Items.1.Name" along but leaves "Items.10" alone.

RestoreViewState also needs a small condition. After a partial renewal the current item is often still the right one, and setting it again could move the current cell from the value column to the name column, and commit a half-typed text on the way. It now sets the current item only when it differs from the present one. After a full rebuild the items are new objects, so the restoring there works as before.

For the column, I take the width calculation out of FitNameColumn into a helper and compare its result before and after the renewal. The column grows only when the new result is larger than both the old one and the present section size. In a 300-pixel viewport the room for names is 240, so if the names need 180 before and 200 after, a column at 180 grows to 200, while one the user has dragged to 220 stays there. If the needed width is unchanged, a column the user has narrowed stays narrow as well.

The header stays as it is, so the new functions are members of TRow, which this file defines and which, as a nested class, may use the grid's private members. BuildRows hands the fetching of sub-properties to one of them, with the same depth limit and the same reporting of a failing list, so a full build and a renewal create child rows in the same way. PropertyValuesRefreshed is still emitted after the refresh, both during a change and outside one.

A test should expand Items and Items.0, move the item down and expect Items.1 expanded and Items.0 collapsed. It should delete an expanded first item and expect the new first item collapsed. It should also check that the tree item of an unrelated property is the same pointer before and after an item is added, with a hook and without one, and that a manually chosen column width survives when the added names are no wider. A nested collection, and a change that adds two items in one RunChange, are worth a case each.

@@ -2,9 +2,11 @@
  * Shows the properties of the selected persistent objects as a two-column tree, one row per
  * property editor with sub-property rows nested below, and writes edited texts back through the
  * editors. Each TRow owns its editor and is found from its tree item through ItemPointerRole.
- * Rebuild replaces every row when the selection, the hook or the structure changes, keeping
- * expanded and current rows by path, while RefreshPropertyValues only rewrites value texts as long
- * as the structure holds. Changes go through RunChange, which defers rebuilds until the outermost
+ * Rebuild replaces every row when the selection, the hook or the lookup root changes, keeping
+ * expanded and current rows by path. RefreshPropertyValues rewrites value texts and, where a
+ * collection's items are no longer the same, replaces the rows below that collection only; the view
+ * state of an item's rows then follows the item to its new index. Changes go through RunChange,
+ * which defers both kinds of replacement until the outermost
  * change ends. When the hook or a selected component is freed, the rows are marked stale and the
  * row methods leave them alone until the next rebuild.
  */
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "platform/Collection.h"
 #include "platform/Component.h"
@@ -57,6 +61,57 @@
   return widest;
 }
 
+// The width the name column needs for the names of ATree, within the room the value column leaves.
+int FittedNameWidth(const QTreeWidget* ATree) {
+  // Every name fits, sub-properties included, whether or not their rows are expanded: the
+  // branch decoration takes one indentation, and the cell a margin on each side.
+  const int margin = 2 * (ATree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ATree) + 1) + 4;
+  const int names = WidestName(ATree->invisibleRootItem(), ATree->fontMetrics(), ATree->indentation(), 1) + margin;
+  // A 300-pixel viewport gives a room of 240: names needing 180 get 180, names needing 280 get
+  // 240, never less than the header's minimum section size.
+  const int room = ATree->viewport()->width() - MinimumValueWidth;
+  return std::max(std::min(names, room), ATree->header()->minimumSectionSize());
+}
+
+// The first edited instance of AEditor; nullptr for an editor without instances. The instance may
+// have been freed already, so callers compare the address and never read the object.
+const TPersistent* FirstInstance(const TPropertyEditor& AEditor) {
+  return AEditor.PropCount() > 0 ? AEditor.GetInstance(0) : nullptr;
+}
+
+// Where an item's row was before the rows of its collection were replaced, and where it is now.
+struct TRowMove {
+  std::string From;
+  std::string To;  // empty when the item is gone
+};
+
+// The move that APath takes part in, as the moved row itself or as a row below it; nullptr when
+// there is none. A move of "Items.1" covers "Items.1.Name" but not "Items.10".
+const TRowMove* MoveOf(const std::string& APath, const std::vector<TRowMove>& AMoves) {
+  for (const TRowMove& move : AMoves) {
+    const size_t length = move.From.size();
+    if (APath.compare(0, length, move.From) != 0) continue;
+    if (APath.size() == length || APath[length] == PathSeparator) return &move;
+  }
+  return nullptr;
+}
+
+// Rewrites saved view state after AMoves. The expanded paths of a gone item are dropped; a current
+// path in a gone item stays, so the item that takes its index becomes current.
+void FollowMoves(const std::vector<TRowMove>& AMoves, std::set<std::string>& AExpanded, std::string& ACurrent) {
+  std::set<std::string> expanded;
+  for (const std::string& path : AExpanded) {
+    const TRowMove* move = MoveOf(path, AMoves);
+    if (!move)
+      expanded.insert(path);
+    else if (!move->To.empty())
+      expanded.insert(move->To + path.substr(move->From.size()));
+  }
+  AExpanded = std::move(expanded);
+  const TRowMove* move = MoveOf(ACurrent, AMoves);
+  if (move && !move->To.empty()) ACurrent = move->To + ACurrent.substr(move->From.size());
+}
+
 // A getter that throws shows its message as the value, so one failing property does not stop the
 // grid from being built or refreshed.
 std::string ValueText(const TPropertyEditor& AEditor) {
@@ -76,6 +131,21 @@
   QTreeWidgetItem* Item = nullptr;
   TRow* Parent = nullptr;
   std::vector<std::unique_ptr<TRow>> Children;
+  // The children no longer stand for the editor's sub-properties and may refer to freed items;
+  // they are not read until RenewChildren has replaced them.
+  bool ChildrenStale = false;
+
+  // Adds the rows of the sub-properties; ADepth is the depth of this row, 0 at the top.
+  void BuildChildren(TTIPropertyGrid& AGrid, int ADepth);
+  // Whether the children stand for the same objects as ASubs, in the same order.
+  bool HasSameObjects(const std::vector<std::unique_ptr<TPropertyEditor>>& ASubs) const;
+  void RenewChildren(TTIPropertyGrid& AGrid, int ADepth);
+
+  // Whether any of ARows or their descendants has stale children.
+  static bool AnyStale(const std::vector<std::unique_ptr<TRow>>& ARows);
+  static void RenewStale(TTIPropertyGrid& AGrid, const std::vector<std::unique_ptr<TRow>>& ARows, int ADepth);
+  // Renews the stale children in the whole grid and keeps the view state around them.
+  static void RenewStaleRows(TTIPropertyGrid& AGrid);
 };
 
 TTIPropertyGrid::TTIPropertyGrid(QWidget* AParent) : QWidget(AParent), FNotifier(new TFreeNotifier()) {
@@ -227,7 +297,9 @@
   for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
     const std::string path = PathOf(*it);
     if (FExpandedPaths.count(path)) (*it)->setExpanded(true);
-    if (!FCurrentPath.empty() && path == FCurrentPath) FTree->setCurrentItem(*it);
+    // A row that is still current is left alone: setting it again could move the current cell to
+    // the name column and commit an open value editor.
+    if (!FCurrentPath.empty() && path == FCurrentPath && *it != FTree->currentItem()) FTree->setCurrentItem(*it);
   }
 }
 
@@ -260,14 +332,7 @@
 
 void TTIPropertyGrid::FitNameColumn() {
   if (FTree->topLevelItemCount() == 0) return;
-  // Every name fits, sub-properties included, whether or not their rows are expanded: the
-  // branch decoration takes one indentation, and the cell a margin on each side.
-  const int margin = 2 * (FTree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FTree) + 1) + 4;
-  const int names = WidestName(FTree->invisibleRootItem(), FTree->fontMetrics(), FTree->indentation(), 1) + margin;
-  // A 300-pixel viewport gives a room of 240: names needing 180 get 180, names needing 280 get
-  // 240, never less than the header's minimum section size.
-  const int room = FTree->viewport()->width() - MinimumValueWidth;
-  FTree->header()->resizeSection(NameColumn, std::max(std::min(names, room), FTree->header()->minimumSectionSize()));
+  FTree->header()->resizeSection(NameColumn, FittedNameWidth(FTree));
 }
 
 void TTIPropertyGrid::BuildRows(TRow* AParent, std::vector<std::unique_ptr<TPropertyEditor>> AEditors, int ADepth) {
@@ -281,24 +346,12 @@
     row->Item->setForeground(ValueColumn, ValueColor());
     row->Item->setFlags(row->Item->flags() | Qt::ItemIsEditable);
     SetItemPointer(row->Item, row.get(), NameColumn);
-    // Read before the editor is moved into the row.
-    const bool hasSubProperties = editor->HasAttribute(paSubProperties);
     row->Editor = std::move(editor);
     // The row's address stays valid after it is moved into the vector, since only the unique_ptr
     // moves.
     TRow* raw = row.get();
     rows.push_back(std::move(row));
-    // Recursion stops at MaxDepth levels below the top.
-    if (hasSubProperties && ADepth < MaxDepth) {
-      std::vector<std::unique_ptr<TPropertyEditor>> subs;
-      try {
-        subs = raw->Editor->SubProperties();
-      } catch (const std::exception& e) {
-        // A failing sub-property list is reported and the row gets no children.
-        HandleException(e);
-      }
-      BuildRows(raw, std::move(subs), ADepth + 1);
-    }
+    raw->BuildChildren(*this, ADepth);
   }
 }
 
@@ -310,9 +363,10 @@
   }
   bool structureChanged = false;
   RefreshRows(FRows, structureChanged);
-  // A changed structure means rows that may refer to freed objects, so they are rebuilt rather
-  // than read.
-  if (structureChanged) Rebuild();
+  // A changed structure means rows that may refer to freed objects, so they are replaced rather
+  // than read. During a change they only stay marked, since the editor at work may be one of
+  // theirs; RunChange replaces them when the outermost change ends.
+  if (structureChanged && FChanging == 0) TRow::RenewStaleRows(*this);
   emit PropertyValuesRefreshed();
 }
 
@@ -320,24 +374,106 @@
   for (auto& row : ARows) {
     const QString text = QString::fromStdString(ValueText(*row->Editor));
     if (row->Item->text(ValueColumn) != text) row->Item->setText(ValueColumn, text);
-    if (row->Editor->HasAttribute(paVolatileSubProperties)) {
-      // The sub-properties follow the value (a collection's items): when they no longer stand
-      // for the same objects, the old rows may refer to freed items and are not read.
-      std::vector<std::unique_ptr<TPropertyEditor>> subs = row->Editor->SubProperties();
-      // The same objects means the same count and, pair by pair, the same first instance; an
-      // editor without instances never matches.
-      bool same = subs.size() == row->Children.size();
-      for (size_t i = 0; same && i < subs.size(); ++i)
-        same = subs[i]->PropCount() > 0 && row->Children[i]->Editor->PropCount() > 0 &&
-               subs[i]->GetInstance(0) == row->Children[i]->Editor->GetInstance(0);
-      if (!same) {
-        AStructureChanged = true;
-        // The children of a changed row are skipped, not refreshed.
-        continue;
-      }
+    // The sub-properties follow the value (a collection's items): when they no longer stand for
+    // the same objects, the old rows may refer to freed items and are not read. A row marked
+    // earlier in the same change stays marked, whatever its sub-properties are now.
+    if (!row->ChildrenStale && row->Editor->HasAttribute(paVolatileSubProperties))
+      row->ChildrenStale = !row->HasSameObjects(row->Editor->SubProperties());
+    if (row->ChildrenStale) {
+      AStructureChanged = true;
+      // The children of a changed row are skipped, not refreshed.
+      continue;
     }
     RefreshRows(row->Children, AStructureChanged);
   }
+}
+
+void TTIPropertyGrid::TRow::BuildChildren(TTIPropertyGrid& AGrid, int ADepth) {
+  // Recursion stops at MaxDepth levels below the top.
+  if (ADepth >= MaxDepth || !Editor->HasAttribute(paSubProperties)) return;
+  std::vector<std::unique_ptr<TPropertyEditor>> subs;
+  try {
+    subs = Editor->SubProperties();
+  } catch (const std::exception& e) {
+    // A failing sub-property list is reported and the row gets no children.
+    HandleException(e);
+  }
+  AGrid.BuildRows(this, std::move(subs), ADepth + 1);
+}
+
+bool TTIPropertyGrid::TRow::HasSameObjects(const std::vector<std::unique_ptr<TPropertyEditor>>& ASubs) const {
+  // The same objects means the same count and, pair by pair, the same first instance; an editor
+  // without instances never matches.
+  bool same = ASubs.size() == Children.size();
+  for (size_t i = 0; same && i < ASubs.size(); ++i) {
+    const TPersistent* instance = FirstInstance(*ASubs[i]);
+    same = instance && instance == FirstInstance(*Children[i]->Editor);
+  }
+  return same;
+}
+
+// All children are made anew, also those of items that are still there: a new item can have the
+// address of a freed one, and the old nested editors would then refer to the freed one's objects.
+void TTIPropertyGrid::TRow::RenewChildren(TTIPropertyGrid& AGrid, int ADepth) {
+  std::vector<std::pair<const TPersistent*, std::string>> oldPlaces;
+  for (const auto& child : Children) oldPlaces.emplace_back(FirstInstance(*child->Editor), AGrid.PathOf(child->Item));
+  // A current row below this one is given up first, or the view would choose a neighbour for it;
+  // RestoreViewState finds it again by its path.
+  for (const QTreeWidgetItem* item = AGrid.FTree->currentItem(); item; item = item->parent())
+    if (item->parent() == Item) {
+      AGrid.FTree->setCurrentItem(nullptr);
+      break;
+    }
+  // Rows are freed after the tree's items, which point at them.
+  qDeleteAll(Item->takeChildren());
+  Children.clear();
+  ChildrenStale = false;
+  BuildChildren(AGrid, ADepth);
+
+  std::map<const TPersistent*, std::string> newPlaces;
+  for (const auto& child : Children)
+    if (const TPersistent* instance = FirstInstance(*child->Editor)) newPlaces[instance] = AGrid.PathOf(child->Item);
+  std::vector<TRowMove> moves;
+  for (const auto& [instance, path] : oldPlaces) {
+    const auto place = newPlaces.find(instance);
+    moves.push_back({path, place != newPlaces.end() ? place->second : std::string()});
+  }
+  FollowMoves(moves, AGrid.FExpandedPaths, AGrid.FCurrentPath);
+}
+
+bool TTIPropertyGrid::TRow::AnyStale(const std::vector<std::unique_ptr<TRow>>& ARows) {
+  return std::any_of(ARows.begin(), ARows.end(), [](const std::unique_ptr<TRow>& ARow) {
+    return ARow->ChildrenStale || AnyStale(ARow->Children);
+  });
+}
+
+void TTIPropertyGrid::TRow::RenewStale(TTIPropertyGrid& AGrid, const std::vector<std::unique_ptr<TRow>>& ARows,
+                                       int ADepth) {
+  // From the top down: stale rows below a stale row go with its children.
+  for (const auto& row : ARows) {
+    if (row->ChildrenStale)
+      row->RenewChildren(AGrid, ADepth);
+    else
+      RenewStale(AGrid, row->Children, ADepth + 1);
+  }
+}
+
+void TTIPropertyGrid::TRow::RenewStaleRows(TTIPropertyGrid& AGrid) {
+  QTreeWidget* tree = AGrid.FTree;
+  AGrid.SaveViewState();
+  const int oldWidth = FittedNameWidth(tree);
+  {
+    // Counted as a change: ApplyValue then ignores a value editor that closes with its item, and
+    // a rebuild asked for meanwhile does not free the rows being walked.
+    const auto changing = ScopedCount(AGrid.FChanging);
+    RenewStale(AGrid, AGrid.FRows, 0);
+  }
+  AGrid.RestoreViewState();
+  // The column keeps the width the user gave it unless the new names need more than the old ones.
+  const int newWidth = FittedNameWidth(tree);
+  if (newWidth > oldWidth && newWidth > tree->header()->sectionSize(NameColumn))
+    tree->header()->resizeSection(NameColumn, newWidth);
+  if (AGrid.FRebuildPending) AGrid.Rebuild();
 }
 
 void TTIPropertyGrid::RunChange(const std::function<void()>& AAction) {
@@ -351,8 +487,12 @@
   if (FChanging > 0) return;
   // Without a hook nobody tells the grid; after a refusal nobody is told at all.
   if (!done || !FHook) RefreshPropertyValues();
-  // Rebuilds requested during the change run once here.
-  if (FRebuildPending) Rebuild();
+  // Rebuilds requested during the change run once here; without one, only the rows below changed
+  // collections are replaced.
+  if (FRebuildPending)
+    Rebuild();
+  else if (TRow::AnyStale(FRows))
+    TRow::RenewStaleRows(*this);
 }
 
 void TTIPropertyGrid::ApplyValue(QTreeWidgetItem* AItem, const std::string& AText) {
@@ -410,13 +550,13 @@
   TRow* collectionRow = dynamic_cast<TCollectionPropertyEditor*>(row->Editor.get()) ? row : row->Parent;
   auto* editor = collectionRow ? dynamic_cast<TCollectionPropertyEditor*>(collectionRow->Editor.get()) : nullptr;
   if (!editor) return;
-  // The path is taken before the change, since the change rebuilds the rows and this row's item
-  // may be freed.
+  // The path is taken before the change, since the change can end in a full rebuild, which frees
+  // the collection row's item too.
   const std::string collectionPath = PathOf(collectionRow->Item);
   // Stays -1 when AddItem fails, and then no row is made current.
   int newIndex = -1;
   RunChange([&] { newIndex = editor->AddItem()->Index(); });
-  // The rows have been rebuilt: show the new item.
+  // The collection's rows have been replaced: show the new item.
   if (QTreeWidgetItem* collection = FindRow(collectionPath)) {
     collection->setExpanded(true);
     if (newIndex >= 0 && newIndex < collection->childCount()) FTree->setCurrentItem(collection->child(newIndex));
@@ -442,7 +582,7 @@
   const int from = AItem->parent()->indexOfChild(AItem);
   const int to = from + ADelta;
   RunChange([&] { editor->MoveItem(from, to); });
-  // The moved item is made current at its new place, found again by path after the rebuild.
+  // The moved item is made current at its new place, found by path since its row is a new one.
   if (QTreeWidgetItem* collection = FindRow(collectionPath))
     if (to >= 0 && to < collection->childCount()) FTree->setCurrentItem(collection->child(to));
 }
